The quick-save kill test takes any signal that ends the child for its own kill. A child that crashes while saving can therefore pass, or fail with a misleading message. A child that ends by itself should fail the test with a message saying how it ended, so that crashes in the save path are not hidden.

After the wait, the test only asks `WIFSIGNALED(status)`. That is true for the SIGKILL the test sends, but also for a SIGSEGV or SIGABRT raised inside the child. There are two ways this goes wrong. If the polling loop reaps a crashed child, `ended` is set, the signal check passes, and the failure comes from the `seen` assertion, which says that no save was seen in flight and nothing about a crash. If the child crashes after its temporary is seen but before `::kill` runs, the child is still an unreaped zombie, so `::kill` returns 0, `::waitpid` returns the crash status, and both assertions pass.

The check therefore has to require three things: the loop did not reap the child, a signal ended it, and that signal is SIGKILL. Testing `ended` alone would miss the crash just before the kill. Testing the signal number alone would accept a SIGKILL from elsewhere that the loop had already reaped. A foreign SIGKILL that arrives between the sight of the temporary and the test's own kill remains indistinguishable, and I accept that.

The message also needs work, because it prints the raw wait status. An exit with code 3 shows up as 768 on Linux, which is hard to read. A small helper that turns the status into words fixes this, and the message can also say whether a save had been seen by then. With a child that dies of signal 11 after the temporary is seen, the present lines go on to the save checks; the new ones stop with "the child ended by itself after a save was seen in flight: signal 11". With exit code 3 before any sight, the text ends in "exit status 3" instead of 768.

A timeout without any save still ends in the test's own SIGKILL, so it passes the new check and reaches the `seen` assertion, whose message is then accurate. A healthy child always ends by that SIGKILL, so the normal path is unaffected.

@@ -82,6 +82,13 @@
     return "?";
 }
 
+// How a reaped child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(QuickSaveKill, TheDefaultSaveIsAbsentOrWholeAfterEveryKill) {
     shelltest::TempDir temp;
     const fs::path root = temp.path() / "data";
@@ -135,7 +142,11 @@
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // A crash is a signal too, and it may come just before the kill, which
+        // still succeeds on a child not yet reaped: only SIGKILL will do.
+        const bool killedHere = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killedHere) << "the child ended by itself " << (seen ? "after" : "before")
+                                << " a save was seen in flight: " << describeEnd(status);
         ASSERT_TRUE(seen) << "no save of the child was seen in flight";
 
         if (oldSave) {
